The only way to change a side in the custom export size sheet is to type it. The rule for a valid side appears only in the alert that refuses a bad one, so reaching a nearby size means doing the multiple-of-4 arithmetic by hand. Let Up and Down in the width and height fields move a whole number to the next valid side, and let Page Up and Page Down move it ten times as far. The result should stay within the accepted range and raise no alert. Where a field has no tooltip, add one giving the rule and the keys.

Today both fields in the sheet are plain line edits with two connections: `textEdited` opens an edit, and `editingFinished` runs the check through `controlTextDidEndEditing`. Nothing reacts to Up, Down, Page Up or Page Down, so the keyboard offers no way to move a side other than typing digits.

That is awkward because of the rule in `checkSizeText`. A side must lie between `kMinimumSide` and `kMaximumSide`, which are 30 and 3000, and it must also divide by 4. The user learns the second condition from the title "Both values should be multiples of 4 .", which arrives only after a wrong guess, and the former text then comes back.

Take a width of 640 that the user replaces with 70 before pressing Return. The remainder of 70 divided by 4 is 2, so the check refuses it and the field goes back to 640. The user has to work out that 68 or 72 would pass and type again. With stepping, Up on the typed 70 gives 72 and Down gives 68, and no alert is involved.

The sheet can also open on a size that breaks its own rule, because filling in a field starts no edit and so runs no check. A width of 1282 is a good example. Plainly adding 4 would give 1286, which the check would refuse. A step therefore has to go to the neighbouring multiple of 4: Up gives 1284 and Down gives 1280.

I do this by counting in multiples. The value divided by 4 is rounded down, and when a downward step starts between two multiples, the count is raised by one first. For 1282 the quotient is 320, so Up lands on 321 times 4. Down starts from 321 and lands on 320 times 4. A value that already divides evenly just moves by one multiple, so 640 becomes 644 or 636.

The limits need the same care. 30 is the stated minimum, but it does not divide by 4, so 32 is the smallest side that passes. I derive the lowest and highest multiples from the two class constants, which gives 8 and 750, meaning 32 and 3000. I clamp the multiple before multiplying it back, so a huge number that still fits 64 bits cannot overflow. One consequence is that Up on a typed 5000 gives 3000, the nearest valid side, even though the number gets smaller.

Some texts offer nothing to step from: an empty field, one containing a letter, or a number too long for 64 bits. I leave those alone and let the key travel on to the line edit as it does now. Guessing a starting value would discard what the user typed, and the check still handles such an entry when editing ends.

The step and the check should agree on what counts as a number, so both read the text through one helper that returns an optional value. `checkSizeText` keeps its separate first answer for empty or non-digit text, and an overlong number still gets the "too large or small" title. The divisor 4 becomes a shared constant as well, and the title built from it reads exactly as before.

The delicate part is the edit state. The two fields share `strTemp_` and `m_editingField`, and `setText` does not send `textEdited`, so a stepped text would go unrecorded unless I record it. Every step lands on a side that the check accepts. I therefore treat a step as a finished edit: if this field is the open one, `m_editingField` is cleared, and the new text goes into `m_stableText`, which holds each field's text when its last editing ended. A later refused entry should then go back to the stepped value.

If the other field is the open one, the step must not disturb it. It touches neither `strTemp_` nor a `m_editingField` that points elsewhere, so that field's own check still has the text it would need to restore. This is also why I do not start a normal edit on each key press: doing so would have to close the other field first and could raise an alert in the middle of a step.

For catching the keys I considered replacing the line edits with spin boxes. However, the controller's accessors return `QLineEdit` pointers, and tests read the fields' text through them. A small event filter keeps the widgets as they are. It needs no signals or slots, so it can be a local class without `Q_OBJECT`, and parenting it to the field ties its lifetime to the widget it watches. The controller's class declaration stays unchanged.

The filter acts only on unmodified keys, apart from the keypad modifier, which the keypad's own arrows carry. Shift with Up, for example, passes through untouched. Ten steps for the page keys means 40, a useful distance between 32 and 3000. After a step I select the whole text, so typing a digit next replaces the number.

Keys that nobody knows about help little, so a field without a tooltip gets one that names the multiple, the range from 32 to 3000 and the four keys. I set it only when the tooltip is empty, so that any text from the layout wins. The alert titles and the return codes of Apply and Cancel need no change for any of this.

Tests should send key presses to a field and compare its text: 640 with Up gives 644, 1282 with Down gives 1280, 3000 with Up stays at 3000, and 640 with Page Down gives 600. Another should type 70, press Up, then apply, and expect 72 with no alert recorded. It is also worth pinning that a refused entry typed after a step restores the stepped value, and that Up leaves an empty field empty.

@@ -5,6 +5,10 @@
  * that text back and raises isInPutSizeError_. Both fields share strTemp_ and m_editingField, so
  * one edit must end before the next begins. Apply clears the flag, ends an open edit and closes
  * the sheet only if the flag stayed down.
+ *
+ * Up and Down move a field's number to the next side that checkSizeText accepts, Page Up and Page
+ * Down ten times as far. Such a step is a finished edit of its own: it needs no check, and its
+ * result is the text that a later refusal puts back.
  */
 #include "export/windows/CustomExportSizeWndController.h"
 
@@ -14,8 +18,110 @@
 #include "model/ToolControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Every accepted side is a multiple of this.
+constexpr int kSideStep = 4;
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
+// The accepted range counted in steps: the minimum rounded up, the maximum rounded down.
+constexpr int kLowestMultiple = (CustomExportSizeWndController::kMinimumSide + kSideStep - 1) / kSideStep;
+constexpr int kHighestMultiple = CustomExportSizeWndController::kMaximumSide / kSideStep;
+
+// The number a text of digits stands for; nothing for any other text, an empty one or a number
+// too long for 64 bits.
+std::optional<qlonglong> wholeNumber(const QString& text)
+{
+    if (!ToolControl::isAllNumber(text))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The accepted side that many steps above (or, when negative, below) the text's number; nothing
+// when the text holds no number.
+std::optional<int> steppedSide(const QString& text, int steps)
+{
+    const std::optional<qlonglong> value = wholeNumber(text);
+    if (!value)
+        return std::nullopt;
+    qlonglong multiple = *value / kSideStep;
+    // Between two multiples the first step down goes to the lower one: 1282 gives 1280, not 1276.
+    if (steps < 0 && *value % kSideStep != 0)
+        ++multiple;
+    // Limited before multiplying, so that a huge number cannot overflow.
+    return int(std::clamp<qlonglong>(multiple + steps, kLowestMultiple, kHighestMultiple) * kSideStep);
+}
+
+// The steps a key asks for, 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& event)
+{
+    // The arrows of the keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+QString fieldHint()
+{
+    return QStringLiteral("A multiple of %1 from %2 to %3. Up and Down change it by %1, Page Up and Page Down by %4.")
+        .arg(kSideStep)
+        .arg(kLowestMultiple * kSideStep)
+        .arg(kHighestMultiple * kSideStep)
+        .arg(kPageSteps * kSideStep);
+}
+
+// Hands a field's stepping keys to step; a key that step answers with false goes on to the field.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QObject* field, std::function<bool(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && m_step(steps))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
+
+} // namespace
 
 CustomExportSizeWndController::CustomExportSizeWndController(QObject* parent)
     : WindowController(QStringLiteral("CustomExportSize"), parent)
@@ -34,8 +140,8 @@
     for (QLineEdit* field : {edtWidth_.data(), edtHeight_.data()}) {
         if (!field)
             continue;
-        // textEdited comes from the user's changes only; setText does not send it, so filling in
-        // or restoring a field starts no edit.
+        // textEdited comes from the user's changes only; setText does not send it, so filling in,
+        // stepping or restoring a field starts no edit.
         connect(field, &QLineEdit::textEdited, this, [this, field] {
             if (m_editingField == field)
                 return;
@@ -51,6 +157,22 @@
             if (m_editingField == field)
                 controlTextDidEndEditing(field);
         });
+        // The filter belongs to the field and goes with it.
+        new StepKeyFilter(field, [this, field](int steps) {
+            const std::optional<int> side = steppedSide(field->text(), steps);
+            if (!side)
+                return false;
+            // The new side is valid, so an open edit of this field ends here without a check. An
+            // open edit of the other field keeps strTemp_ and gets its check later.
+            if (m_editingField == field)
+                m_editingField = nullptr;
+            field->setText(QString::number(*side));
+            field->selectAll();
+            m_stableText[field] = field->text();
+            return true;
+        });
+        if (field->toolTip().isEmpty())
+            field->setToolTip(fieldHint());
     }
     if (btnApply_)
         connect(btnApply_, &QPushButton::clicked, this, [this] { exportSizeSetApply(btnApply_); });
@@ -92,15 +214,14 @@
 {
     if (text.isEmpty() || !ToolControl::isAllNumber(text))
         return QStringLiteral("The value \u201c%1\u201d is invalid.").arg(text);
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    // A number too long for 64 bits clears ok and gets the same answer as one out of range.
-    if (!ok || value > kMaximumSide || value < kMinimumSide)
+    const std::optional<qlonglong> value = wholeNumber(text);
+    // A number too long for 64 bits has no value here and gets the same answer as one out of range.
+    if (!value || *value > kMaximumSide || *value < kMinimumSide)
         return QStringLiteral("The value \u201c%1\u201d is too large or small.").arg(text);
     // Tightens the range: 30 leaves 2 and is refused, so 32 is the smallest side that passes; 3000
-    // divides evenly and passes.
-    if (value % 4 != 0)
-        return QStringLiteral("Both values should be multiples of 4 .");
+    // divides evenly and passes. steppedSide keeps to the same limits.
+    if (*value % kSideStep != 0)
+        return QStringLiteral("Both values should be multiples of %1 .").arg(kSideStep);
     return {};
 }
 
